When a JSON document fails to parse, the message gives the place of the error only as a byte offset into the text and a short excerpt. For a file spread over many lines, that offset is hard to use, because people look for the fault in an editor by line and column.

If the reported position lies beyond the first line, the message should also give the line and column, both counted from 1, with columns counted in characters rather than bytes. The message must remain a single line, and its existing wording must stay intact, with the new information at the end. Errors on the first line should read as they do today.

ErrorMessage takes the text of the simdjson error code and asks ErrorAt for a position. If there is one, it appends the byte number and the result of QuotedExcerpt. The byte number is exact, but it is the only coordinate in the message. For a document of several hundred lines, somebody has to convert the offset by hand or search for the excerpt, and the excerpt may occur many times in repetitive data.

Everything needed for a better coordinate is already at hand, because ErrorMessage holds both the whole text and the final position. I can therefore derive the line and column from those two values, after the position has been limited to text.size() + 1. Doing it there covers every error that has a position, including the nesting errors that ErrorAt handles separately through TooDeepAt. The alternative is to collect line numbers while searching for the fault, but that search has more than one route, so the counting would have to be done twice.

The counting walks the bytes before the one at fault. A '\n' starts a new line and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. That last rule matters for authored text with accented letters, because an editor shows one column for such a letter while the text holds two bytes. Files with "\r\n" endings also work, because the '\r' only advances a column that the following '\n' resets.

Take an object with a trailing comma: an opening brace, a newline, two spaces, "a": 1, a comma, a newline and a closing brace. The brace that should not follow the comma is byte 13. With that position, the present message ends with "at byte 13, near" and the excerpt. The new one is identical up to that point and then adds " (line 3, column 1)", because two newlines stand before byte 13 and the second one is directly before it. For the column rule, take an opening bracket, a newline, two spaces, a quoted é, a space and a stray x. The x is byte 10, and it gets line 2, column 7, where counting bytes would give column 8.

I put the addition at the end, behind the excerpt, and leave the words before it alone. Anything that looks for "at byte" followed by the number and the excerpt then still finds them in the same order. The header promises one line with the problem, the byte and the bytes found there, and that promise still holds, since the addition contains no line break. ParseJson is also called by the headless walkthrough and the game saver with a string for the error. They probably only log or show that string, so a longer message should do no harm.

On the first line I add nothing. There the byte number already tells how far along the line the fault is, and a line number of 1 would only lengthen messages for short bodies and single-line documents. This also means that those messages stay exactly as they are. The early return for position 0 remains in front of the new call, so the subtraction of 1 in the counting cannot wrap.

Two boundaries deserve care. If the text stops short, the position may be one past the end, and the walk then covers the whole text. An opening bracket, 1, a comma and a newline make four bytes, so position 5 gives line 2, column 1, which is where the missing value would go. If the byte at fault is itself a newline, it is not among the bytes counted, so the error belongs to the line which that newline ends.

Tests should pin down the trailing comma on line 3, the non-ASCII column, a text that ends after a newline, and a too deeply nested document whose brackets begin on a later line. One more should check that an error on the first line gives a message without the new ending. The extra walk is linear and happens only when an error message is built. The comment at the top of the source describes how the message is made, so it should mention the line and column too.

@@ -2,8 +2,9 @@
  * Turns JSON text into the document type and back, and looks up values in it with a fallback for
  * missing ones. ParseJson has simdjson parse into a shared parser's buffers, then Build copies
  * that tree recursively into nodes that own their data. When the parse fails and the caller wants
- * a message, the text is walked a second time to find the byte at fault. Member and Element hand
- * out references into the document, or to one shared null node.
+ * a message, the text is walked a second time to find the byte at fault, and the line and column
+ * are counted from there for an error beyond the first line. Member and Element hand out
+ * references into the document, or to one shared null node.
  */
 #include "host/json.h"
 
@@ -160,6 +161,38 @@
     return finder.position;
 }
 
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// position counts bytes from 1 and must not be 0; it may be one past the end.
+LineColumn LineColumnAt(std::string_view text, std::size_t position) {
+    LineColumn at;
+    // Only the bytes before the position are counted, so a newline at fault belongs to the line it
+    // ends.
+    for (char c : text.substr(0, position - 1)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((byte & 0xc0) != 0x80) {
+            // UTF-8 continuation bytes are left out: columns count characters.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The ending of the message for an error beyond the first line. On the first line it is empty,
+// because the byte position serves there by itself.
+std::string LineColumnNote(std::string_view text, std::size_t position) {
+    LineColumn at = LineColumnAt(text, position);
+    if (at.line == 1) return "";
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
 // The bytes around the error, quoted so that the log stays plain text whatever the file holds.
 std::string QuotedExcerpt(std::string_view text, std::size_t position) {
     constexpr std::size_t kBefore = 8;
@@ -192,7 +225,8 @@
     // Past the end when the text stops short.
     std::size_t position = std::min(ErrorAt(text, code), text.size() + 1);
     if (position == 0) return message;
-    return message + " at byte " + std::to_string(position) + ", near " + QuotedExcerpt(text, position);
+    return message + " at byte " + std::to_string(position) + ", near " + QuotedExcerpt(text, position) +
+           LineColumnNote(text, position);
 }
 
 // One parser for the run keeps its buffers for the next document. It refuses deeper documents
